When `cf64` or `cf32` is called with room for fewer than n bins, the first such call allocates another n × 16 bytes in the middle of execution. If that allocation fails, the call returns 0 and writes nothing, although the engine already holds enough memory for the result. The engine is meant to do its allocating at create, and callers such as the correlator pass the user's capacity straight through. Truncated calls should allocate nothing and should not fail for lack of memory. The bins written, the returned count and the handling of a null `out` should stay as they are.

A caller may hold fewer than n bins, and `dest` decides where the transform writes in that case. When `cap >= n_` it returns `out`. Otherwise it makes `scratch_` with `make_aligned<std::complex<double>>(n_)` on first need and returns that, and `finish` then copies `cap` bins to the caller. Both `cf64` and `cf32` return 0 when `dest` gives null, so a failed allocation in the middle of execution looks like an empty result.

That is wrong for an engine whose header promises that it is planned once at create and then executed without planning or allocating. The correlator passes its caller's `out_cap` straight to `cf32`, so an undersized output there is an ordinary input and not a programming error. The cost grows with the transform: at the largest accepted size, 2^28 points, the scratch is 4 GiB. The single-precision case asks for the same amount, because the scratch is always sized in `std::complex<double>`.

The memory is not needed at all. `run_staged` already transforms into a buffer of the plan, `work_` for 2-D and `out_` for 1-D, and hands that buffer back as the holder of the n bins. So the plan owns a place where a complete result can land, and it exists before the first execution. I give that choice a name, `bins()`, let `run_staged` use it, and let `dest` return it when the caller's buffer is too small. `finish` still sees a destination different from `out` and copies the first `cap` bins.

I considered allocating `scratch_` inside create instead. That would remove the failure during execution, but every engine would then pay n × 16 bytes for a case that most callers never reach. The correlator's reference transforms, for example, pass a capacity equal to the length. Sizing the scratch by element type would halve the single-precision cost but keep the late allocation. Reusing the plan's buffer solves both problems without extra memory.

`dest` is a template over the element type, so it has to pick the matching plan: `f_` for `std::complex<float>` and `d_` otherwise. An `if constexpr` on the type does this without touching the declaration, and it needs `<type_traits>`. The catch is that `f_` is null for lengths that run in double precision, so `cf32` may call `dest` only inside its `f_` branch. I move the call there.

The other branch of `cf32` then needs no destination buffer. Today it widens the input, gets `r` from `run_staged`, narrows all `n_` bins into `dst`, and lets `finish` copy the part that fits. Since `r` already belongs to the engine, I narrow `std::min(cap, n_)` bins straight into `out` and return that count. The input has been read completely into `w` before anything is written to `out`, so an output that overlaps the input still gives the bins of the original input.

Take `cf32` with n = 1000 and `cap` = 100. The length is not a multiple of 16, so it runs in double precision. The present code allocates 16000 bytes on the first such call, narrows 1000 bins into them, copies 100 and returns 100, or returns 0 if the allocation fails. The new code narrows 100 bins directly and returns 100. With n = 1024 and `cap` = 10, the present code allocates 16384 bytes to hold 8192 bytes of single-precision bins. The new code transforms into the float plan's own buffer, copies 10 bins and returns 10.

The null checks need care. They exist for the failed allocation, but they also make a null `out` with a full capacity return 0, because `dest` passes `out` through unchanged. I keep that result by testing `out` itself at the top of both functions. A null `out` with capacity 0 also returns 0, as it does now. When the capacity is at least n, `dest` still returns `out`, and `finish` still returns `n_`.

The buffers must not collide. `run_staged` already runs from `in_` into the same target, so the transform itself supports it. A truncated call through `run` reads either the caller's input or a staged copy, and neither is the buffer that `bins()` returns. The `scratch_` member stays declared in the header but remains empty. The header's remark about a scratch buffer allocated on first need becomes outdated and should be corrected separately; callers that handle a 0 return remain correct.

A test should compare truncated output with the first `cap` bins of a full call, for `cf64` and for `cf32` at a single-precision length such as 1024 and a double-precision one such as 1000, in 1-D and in 2-D. It should include capacities of 0, 1 and n − 1, and a full call after a truncated one, to show that the shared buffer carries nothing over. Overlapping input and output with a short capacity is worth one case too. An allocation counter around the truncated calls would pin down the actual fix.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/fftw_planner.h"
 
@@ -127,12 +128,16 @@
         transform(src, dst);
     }
 
-    // Transforms what the caller loaded into in() and returns an engine buffer
-    // holding the n bins.
+    // The engine buffer that can take all n bins when the caller has no room for
+    // them: a 1-D transform ends in out_, a 2-D one ends with a transpose out of
+    // out_, by which time work_ is free again. Valid until the next transform.
+    C *bins() { return two_d_ ? work_.get() : out_.get(); }
+
+    // Transforms what the caller loaded into in() and returns bins(), holding
+    // the n bins.
     const C *run_staged() {
-        C *r = two_d_ ? work_.get() : out_.get();
-        transform(in_.get(), r);
-        return r;
+        transform(in_.get(), bins());
+        return bins();
     }
 
     // Transforms what the caller loaded into in() into dst.
@@ -192,12 +197,16 @@
 
 Engine::~Engine() = default;
 
-// Where a call writes its n bins: the caller's buffer, or the truncation
-// scratch (made once, on first need) when the caller holds fewer than n.
+// Where a call writes its n bins: the caller's buffer, or the plan's own bins()
+// when the caller holds fewer than n. That buffer is made at create, so a
+// truncated call allocates nothing and cannot run out of memory. For
+// complex<float> the engine must have a single-precision plan.
 template <class T> T *Engine::dest(T *out, size_t cap) {
     if (cap >= n_) return out;
-    if (!scratch_) scratch_ = make_aligned<std::complex<double>>(n_);
-    return reinterpret_cast<T *>(scratch_.get());
+    if constexpr (std::is_same_v<T, std::complex<float>>)
+        return f_->bins();
+    else
+        return d_->bins();
 }
 
 template <class T> size_t Engine::finish(T *dst, T *out, size_t cap) {
@@ -207,27 +216,29 @@
 }
 
 size_t Engine::cf64(const std::complex<double> *in, size_t n_in, std::complex<double> *out, size_t cap) {
+    if (out == nullptr) return 0;
     auto *dst = dest(out, cap);
-    if (dst == nullptr) return 0;
     d_->run(in, std::min(n_in, n_), dst);
     return finish(dst, out, cap);
 }
 
 size_t Engine::cf32(const std::complex<float> *in, size_t n_in, std::complex<float> *out, size_t cap) {
-    auto *dst = dest(out, cap);
-    if (dst == nullptr) return 0;
+    if (out == nullptr) return 0;
     const size_t avail = std::min(n_in, n_);
     if (f_) {
+        auto *dst = dest(out, cap);
         f_->run(in, avail, dst);
-    } else {
-        std::complex<double> *w = d_->in();
-        for (size_t i = 0; i < avail; ++i) w[i] = std::complex<double>(in[i].real(), in[i].imag());
-        std::fill(w + avail, w + n_, std::complex<double>{});
-        const std::complex<double> *r = d_->run_staged();
-        for (size_t i = 0; i < n_; ++i)
-            dst[i] = std::complex<float>(static_cast<float>(r[i].real()), static_cast<float>(r[i].imag()));
-    }
-    return finish(dst, out, cap);
+        return finish(dst, out, cap);
+    }
+    std::complex<double> *w = d_->in();
+    for (size_t i = 0; i < avail; ++i) w[i] = std::complex<double>(in[i].real(), in[i].imag());
+    std::fill(w + avail, w + n_, std::complex<double>{});
+    const std::complex<double> *r = d_->run_staged();
+    // The bins are in an engine buffer already: narrow only those that fit.
+    const size_t m = std::min(cap, n_);
+    for (size_t i = 0; i < m; ++i)
+        out[i] = std::complex<float>(static_cast<float>(r[i].real()), static_cast<float>(r[i].imag()));
+    return m;
 }
 
 // The integer-to-float scaling is fused into the load of the staging buffer.
